Building an Arrow batch spends time on tagged entries even when they can no longer affect which columns a chunk builds, or when the chunk builds no tagged column. Avoid that wasted work for each chunk, since wide scans pay it throughout, and keep the batches identical.

To decide which columns a chunk builds, chunk_columns visits every tagged slot of every record and calls mark for those that lead to a column. The outer loop is bounded only by count, so it keeps going after every column it could find has been marked. When tagged_by_id_ is empty, each slot also runs std::lower_bound over the whole of tagged_sorted_, although a record's slots come in ascending id order. In build, merge_at is filled for every record before the chunk's columns are known, even if none of them turns out to be tagged.

The columns being looked for are those not in always_, so their number is columns_.size() minus always_.size(). At this point b.order should hold only columns added through mark, so comparing its size with that number tells when to stop. I check this once per record rather than once per slot, which keeps the inner loop as tight as it is. In the sorted case, the search can resume from the previous position within a record, and it can leave the record once it reaches the end of tagged_sorted_. In build, b.order is ascending, so its last element alone shows whether any tagged column is built, and merge_at can wait until after chunk_columns.

Take a chunk of 256 records with two tagged columns wanted, both present in the first record. The present loop visits the slots of all 256 records, while the new one stops after the first, with the same two columns in b.order. Now take tagged_sorted_ holding ids 300 and 9000, and a record with slots 300, 500, 9000 and 12000. Today that record costs four searches from the beginning. With the change, the later searches start at the last position, and slot 12000 reaches the end and leaves the loop. The ids 300 and 9000 are marked either way.

If two columns share an id, only one of them can be reached through the lookup, so the count is never met and all records are visited as before. An empty b.order has to be tested before back() is called. I still have to check that tagged_cells is the only reader of merge_at. Tests should compare batches where a tagged column first appears in the last record of a chunk, where ids are far apart, and where only fixed columns are selected.

@@ -114,16 +114,21 @@
     const RecordScratch::TaggedSlot* slots = plan.slots.data();
     const ChunkRecord* records = plan.records.data() + first;
     const size_t span = tagged_by_id_.size();
-    for (size_t r = 0; r < count; ++r) {
+    // The columns looked for here (b.order holds no others yet): once all
+    // of them are marked, the records left can add none.
+    const size_t wanted = columns_.size() - always_.size();
+    for (size_t r = 0; r < count && b.order.size() < wanted; ++r) {
+      auto it = tagged_sorted_.begin();
       for (uint32_t k = records[r].slots_begin; k < records[r].slots_end; ++k) {
         const uint32_t id = slots[k].id;
         if (span != 0) {
           const uint32_t at = id - tagged_base_;  // wraps past the end below the base
           if (at < span && tagged_by_id_[at] != 0) mark(tagged_by_id_[at] - 1);
         } else {
-          const auto it = std::lower_bound(tagged_sorted_.begin(), tagged_sorted_.end(),
-                                           std::make_pair(id, uint32_t{0}));
-          if (it != tagged_sorted_.end() && it->first == id) mark(it->second);
+          // A record's entries ascend by id: each search goes on from the last.
+          it = std::lower_bound(it, tagged_sorted_.end(), std::make_pair(id, uint32_t{0}));
+          if (it == tagged_sorted_.end()) break;
+          if (it->first == id) mark(it->second);
         }
       }
     }
@@ -383,11 +388,15 @@
 
 void ArrowTableReader::build(Builder& b, const Plan& plan, size_t first, size_t count) {
   b.cells.resize(count);
-  b.merge_at.resize(count);
-  for (size_t r = 0; r < count; ++r) b.merge_at[r] = plan.records[first + r].slots_begin;
   // Only the columns the chunk holds values of (or defaults): a record costs
   // what it stores, not what the table declares.
   chunk_columns(b, plan, first, count);
+  // The merge over tagged entries is set up only where a tagged column is
+  // built (b.order ascends, so its last column tells).
+  if (!b.order.empty() && b.order.back() >= plan_->first_tagged) {
+    b.merge_at.resize(count);
+    for (size_t r = 0; r < count; ++r) b.merge_at[r] = plan.records[first + r].slots_begin;
+  }
   for (const uint32_t i : b.order) {
     ColumnBuilder& builder = touch(b, i);
     b.filled[i] = b.batch_rows + static_cast<uint32_t>(count);
